Desktop panels can show the wrong playback position and stay wrong. A panel runs on by itself at the last announced rate while the status is Playing, but we judge each published position only against the one published before it. If playback stalls (Playing with rate 0) and then resumes, the panel stays ahead by the length of the stall. Small lags of under a second each also add up without ever being corrected. A publish should send Seeked whenever what a panel shows is at least one second off. Announced properties and the Position property should stay as they are.

MPRIS does not announce Position through PropertiesChanged. A panel takes the last position it knows and runs on by itself at Rate for as long as PlaybackStatus is Playing, and Seeked is the signal that corrects it. The job of publish is therefore to notice when a panel's own arithmetic no longer matches playback. At present it compares against the wrong thing.

The value called expected comes from currentPosition, which is the previously published position moved on at movingRate_. The comment above it calls this what the desktop currently believes, but that is only true in the simple case. The desktop never hears movingRate_; it hears rate_, which keeps the last positive rate. It also never hears about a publish that caused neither PropertiesChanged nor Seeked, yet position_ and publishedAt_ are replaced on every publish.

The first consequence is the stall. Suppose 20 s is published at rate 1 and Playing, and straight afterwards 20 s is published at rate 0, still Playing. The status text and rate_ are both unchanged, so nothing is sent. Five seconds later playback resumes with a publish of 20 at rate 1. In the present code movingRate_ was 0, so expected is 20, the difference is 0 and no Seeked goes out. The panel has meanwhile counted to 25 and stays five seconds ahead.

The second consequence is drift. Say 10 s is published at rate 1, then 11.4 two seconds later, then 12.8 after two more seconds. The first comparison is 11.4 against 12 and the second is 12.8 against 13.4. Each is 0.6 off, below kSeekedSeconds, so both stay quiet. The panel is at 14 by then, 1.2 s ahead of playback, and further lags of the same size would keep widening the gap without a correction.

Both cases have one cause: our own position and the panel's position are treated as a single value. I want to keep them apart. The published state stays as it is and answers Position requests, while a second record holds what a panel has been told: the state, the rate, the position it last started from and a timer since then. That record changes only when something is actually announced, or when a new track begins.

The record has to live somewhere. The class declaration has no field for it, and I want this to stay inside the implementation. A file-level static would be shared by two TovaliMpris objects, and the tests construct the class directly, so the state has to belong to an instance. A small QObject subclass in the anonymous namespace, parented to the TovaliMpris object, gives that ownership and is destroyed with it. DesktopView::of looks it up among the children and makes it on first use, so there is no null case to handle. It needs no Q_OBJECT macro, because the lookup uses dynamic_cast and the class has neither signals nor slots.

I consider simpler fixes as well. Using rate_ instead of movingRate_ for expected would repair the stall when a single publish follows it, but drift would remain, and so would a stall during which publishes keep arriving, since each would reset the baseline. Reporting a stall as Paused would stop the panel, but it changes the status that the desktop sees and probably flips the play button during buffering. Sending Seeked on every publish would be correct but noisy, and it would defeat the purpose of the threshold.

With the record in place, publish becomes simpler. DesktopView::update takes the new state and rate and returns the properties that differ from what was last told, which replaces the status and shownRate locals. When something differs, it first settles the panel's position under the old rate and state, and only then takes over the new ones. When nothing differs, it leaves the starting point and the timer alone, so frequent publishes do not lose a fraction of a millisecond each time.

The comparison then uses the panel's position. In the stall example the record still says Playing at rate 1 from 20 s, so it reads 25 at the resume. The difference from 20 is 5, Seeked goes out with 20000000, and the record moves to 20. In the drift example the record reads 14 at the third publish, the difference is 1.2, and Seeked carries 12800000. The publish of 11.4 remains quiet, because 0.6 is still below the threshold.

If publishes keep coming during a stall, for instance 20 s at rate 0 every half second, the record runs on and reaches a difference of one second at about every second publish. Each of those sends Seeked with 20000000 and pulls the panel back. That is a modest amount of traffic. If no publish arrives during the stall, the correction comes with the next one. I do not want a timer that sends signals by itself, because publish is the point where the position is known to be right.

The limits stay as they are. The comparison is still at least kSeekedSeconds, so a difference of exactly one second counts as a jump, and a large jump is announced as before. The record is capped at the duration when that is known, like the published position, so a panel that has reached the end is not thought to run past it. An unknown duration of 0 leaves both uncapped. PropertiesChanged is still sent before Seeked.

A new track has to reset the record, otherwise the first publish would be compared with the previous video. In begin the record therefore starts at 0, Stopped, at rate 1, before the branch for an object that is already active, so both a first session and a following track get it. Since begin always runs before publish has any effect, the record needs no clearing when a session ends.

A panel that joins late, or that reads Position again after a status change, knows more than the record assumes. For such a panel an occasional Seeked is redundant but harmless, because it carries the correct position. I prefer that to assuming that panels read Position again, which would leave the others wrong. The arithmetic for moving a position on by elapsed time is now needed twice, so currentPosition and the record share one helper. currentPosition passes movingRate_ only while active and Playing, and 0 otherwise, which gives the same result as now.

Tests should pin down the stall by publishing Playing at rate 1, then at rate 0, waiting more than a second and publishing the same position at rate 1, with exactly one Seeked at that position. A drift test can publish 10, 10.6 and 11.2 while Paused: the second stays quiet and the third sends Seeked with 11200000, with no waiting involved. A further case should publish normal playback after a short wait and expect no Seeked, and one should begin a second track and check that the first publish near 0 stays quiet.

@@ -2,7 +2,9 @@
  * Presents one playing track to the desktop as an MPRIS object on a D-Bus connection. A session
  * starts with begin, which registers the object and a name, is kept current by publish, and
  * finishes with end; publish and command have no effect outside that span. Between two publish
- * calls the position is calculated from the last one and a timer, so only jumps need announcing.
+ * calls the position is calculated from the last one and a timer. Panels do the same from what
+ * they were last told, so what they show is followed separately, and a position is announced
+ * only when the two have come apart.
  * The adaptors read this shared state for property requests and send incoming calls through
  * command to the handler given at construction.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -32,7 +35,8 @@
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Paths under /org/mpris are reserved, so track ids live under our own name.
 const char* const kTrackPrefix = "/org/tovali/track/";
-// A jump of at least this much is a seek to the desktop, not playback moving on.
+// A panel that is off by at least this much is told the position with Seeked; a smaller
+// difference is left alone until it has grown to this.
 constexpr double kSeekedSeconds = 1.0;
 
 // The application's icon as a file a panel can show, written once per run
@@ -63,6 +67,71 @@
   return QStringLiteral("Stopped");
 }
 
+// The position reached by now when the timer was started at the given one, no further than the
+// duration if that is known. Elapsed time is in milliseconds: 10 s at rate 1.5 reads as 16 s after
+// 4000 ms. A rate of 0 holds the position still.
+double movedOn(double position, const QElapsedTimer& since, double rate, double duration) {
+  if (since.isValid()) position += since.elapsed() / 1000.0 * rate;
+  return duration > 0 ? std::min(position, duration) : position;
+}
+
+// What a panel shows, worked out from what it has been told. Position changes are not announced as
+// a property: a panel starts from the last position it knows and runs on by itself at the announced
+// Rate while PlaybackStatus is Playing. It hears neither of a published rate of 0 nor of small
+// corrections, so its position can differ from the published one.
+class DesktopView : public QObject {
+ public:
+  explicit DesktopView(QObject* parent) : QObject(parent) {}
+
+  // The view that belongs to this object: a child of it, made on first use.
+  static DesktopView* of(QObject* mpris) {
+    for (QObject* child : mpris->children()) {
+      if (auto* view = dynamic_cast<DesktopView*>(child)) return view;
+    }
+    return new DesktopView(mpris);
+  }
+
+  // A new track is shown stopped at its beginning, at normal rate.
+  void startTrack(double duration) {
+    state_ = TovaliMpris::State::Stopped;
+    rate_ = 1;
+    duration_ = duration;
+    moveTo(0);
+  }
+
+  // Takes over the state and rate, and returns the properties to announce for them.
+  QVariantMap update(TovaliMpris::State state, double rate) {
+    QVariantMap changed;
+    if (state != state_) changed["PlaybackStatus"] = statusText(state);
+    if (rate != rate_) changed["Rate"] = rate;
+    // Without news the panel just runs on, so its starting point and timer stay.
+    if (changed.isEmpty()) return changed;
+    // Up to now it ran under the old values; the new ones apply from where that took it.
+    moveTo(position());
+    state_ = state;
+    rate_ = rate;
+    return changed;
+  }
+
+  // The panel goes on from this position, as it does after Seeked.
+  void moveTo(double position) {
+    position_ = position;
+    movedAt_.start();
+  }
+
+  double position() const {
+    const bool moving = state_ == TovaliMpris::State::Playing;
+    return movedOn(position_, movedAt_, moving ? rate_ : 0, duration_);
+  }
+
+ private:
+  TovaliMpris::State state_ = TovaliMpris::State::Stopped;
+  double rate_ = 1;
+  double duration_ = 0;
+  double position_ = 0;
+  QElapsedTimer movedAt_;
+};
+
 }  // namespace
 
 TovaliMpris::TovaliMpris(Handler handler, QObject* parent)
@@ -90,6 +159,8 @@
   movingRate_ = 0;
   state_ = State::Stopped;
   publishedAt_.start();
+  // Panels take a new track to start at 0, so the first publish is compared with that.
+  DesktopView::of(this)->startTrack(duration_);
   // Object and name are already held here, so a new track only needs its properties announced.
   if (active_) {
     emitChanged({{"Metadata", metadata()}, {"PlaybackStatus", playbackStatus()}, {"Rate", rate_}});
@@ -115,12 +186,6 @@
 
 void TovaliMpris::publish(double positionSeconds, double rate, State state) {
   if (!active_ || !std::isfinite(positionSeconds)) return;
-  // What the desktop currently believes has to be read before the members below are overwritten;
-  // the comparisons further down depend on it.
-  double expected = currentPosition();
-  QString status = playbackStatus();
-  double shownRate = rate_;
-
   position_ = std::max(positionSeconds, 0.0);
   if (duration_ > 0) position_ = std::min(position_, duration_);
   movingRate_ = std::isfinite(rate) && rate > 0 ? rate : 0;
@@ -128,13 +193,18 @@
   state_ = state;
   publishedAt_.start();
 
-  QVariantMap changed;
-  if (playbackStatus() != status) changed["PlaybackStatus"] = playbackStatus();
-  if (rate_ != shownRate) changed["Rate"] = rate_;
+  DesktopView* desktop = DesktopView::of(this);
+  const QVariantMap changed = desktop->update(state_, rate_);
+  const double shown = desktop->position();
   if (!changed.isEmpty()) emitChanged(changed);
-  // With 10 s published at rate 1, a publish of 12.1 two seconds later is 0.1 off the expected 12
-  // and stays quiet, while one of 30 emits Seeked with 30000000 microseconds.
-  if (std::abs(position_ - expected) >= kSeekedSeconds) emit player_->Seeked(std::llround(position_ * 1e6));
+  // With a panel at 10 s and rate 1, a publish of 12.1 two seconds later is 0.1 off the 12 it shows
+  // and stays quiet, while one of 30 emits Seeked with 30000000 microseconds. A quiet publish does
+  // not move the panel, so small differences add up here until they are worth a signal, and so does
+  // the time that playback stood still at rate 0 while the panel ran on.
+  if (std::abs(position_ - shown) >= kSeekedSeconds) {
+    desktop->moveTo(position_);
+    emit player_->Seeked(std::llround(position_ * 1e6));
+  }
 }
 
 void TovaliMpris::end() {
@@ -176,13 +246,10 @@
 QString TovaliMpris::trackId() const { return kTrackPrefix + QString::number(track_); }
 
 double TovaliMpris::currentPosition() const {
-  double position = position_;
-  if (active_ && state_ == State::Playing && publishedAt_.isValid()) {
-    // Elapsed time is in milliseconds: 10 s published at rate 1.5 reads as 16 s after 4000 ms. A
-    // published rate of 0 holds the position still.
-    position += publishedAt_.elapsed() / 1000.0 * movingRate_;
-  }
-  return duration_ > 0 ? std::min(position, duration_) : position;
+  // The true position, at the published rate with 0 included; what panels show meanwhile is
+  // DesktopView's concern.
+  const bool moving = active_ && state_ == State::Playing;
+  return movedOn(position_, publishedAt_, moving ? movingRate_ : 0, duration_);
 }
 
 // Qt does not send PropertiesChanged for adaptor properties by itself, so the signal is built by
